The seeding tests of the user folder check interruption and failure at only a few hand-picked moments. The disk-full check compares just the bytes of what remains, so it overlooks wrong file times and an empty leftover file.

Please make the tests cover a start that is killed, and one that meets an input/output error, at every file call of a seed. What remains must be whole installed files with their times, and the next start must complete the seed. Also pin down when a shipped index must stay out because the user's files differ. The program itself must not change.

Seeding promises something about moments that are hard to stage: a start can die or fail in the middle of copying, and the user folder must still hold whole files that the next start can build on. An index is valid only for a data file with the recorded size and time, so a copy with the right bytes but the wrong time is as bad as a truncated one. The tests therefore have to look at both bytes and times, and at more than one point of interruption.

Today the interrupted seed is staged by hand. The test comment describes a start killed after the data file was renamed into place, with the next temporary file half written. That is one moment out of many. A kill while an earlier file is being copied, or just before a rename, is not exercised there, and a regression in the order of writing, setting the time and renaming could pass unnoticed.

The disk-full check has a weakness of its own. It takes each name in `in.user` and compares `ReadBytes` of that name in the user folder with `ReadBytes` of the same name in `in.data`. The helper `ReadBytes` returns an empty string for a file that cannot be read. A leftover that has no counterpart in the installed folder is therefore compared with an empty string, and if the leftover itself is empty, the check passes.

Take a zero-length leftover called `cedict.idx.0123456789ab.tmp`. With the present loop both sides are `""`, so nothing fails, although the comment of that check probably intends to exclude such a file. With `ExpectWhole` the name is looked up in the snapshot of the installed folder, is not found, and gives the failure "is not an installed file". A file with correct bytes but a wrong modification time also passes the present loop, and fails under the new comparison because the pair of bytes and time differs.

`Snapshot` already collects bytes and nanosecond times by name, so I build on it instead of writing a second way to look at a folder. I give its map type the name `Files`, because two helpers now take it as a parameter. `ExpectWhole` accepts a subset of the installed files, which is the right claim after an interruption: fewer files are fine, different ones are not. Where the seed must be complete I compare whole snapshots for equality.

A kill and an error differ in what they may leave behind. A killed process cannot clean up, so its temporary file may remain, and `WithoutTemporaries` drops names ending in `.tmp` before the comparison. A process that gets an error is still running and has to remove its temporary file, so the error test and the disk-full test compare the unfiltered snapshot. Putting the filter into `Snapshot` itself would be shorter, but it would hide real leftovers in exactly those two tests.

`Snapshot` also needs an answer for a folder that does not exist. I clear the user folder before each round, and a kill or an error could in principle strike before the folder is created again. Returning an empty map in that case lets both walks state their expectation without a special branch. It does not weaken a comparison with the installed files, because an empty map is not equal to a map that holds them.

For the kills I use `RunKilledAt`, which runs the seed in a child process and ends it at the chosen file call. The loop starts at 1 and stops at the first number that the seed completes without reaching, so I do not have to write down how many calls a seed makes. That number belongs to the implementation and may change. After each kill the surviving files must be whole, the next `SeedUserFolder` must succeed, the completed folder must match the installed one, and the registry must accept its one dictionary. The last condition ties the file times to what they are for.

For the errors I use `WalkFileFaults` with `EIO`, which makes one file call after another fail. I do not require every such run to return a failure. Some calls, such as closing a file that was only read, might reasonably be tolerated, and I have not established which ones are. What the contract does say is that `ok` means every due copy succeeded. So a run that reports success must leave the complete folder, and a run that reports failure must carry a message. In both cases the files present are whole, and another start finishes the work.

A walk that never meets a file call would pass without checking anything. I guard against that by requiring that the number at which each walk ends is greater than 4. The fixture installs four files, and each needs at least one file call to be put in place, so the bound holds without depending on buffering or on the number of flushes. The complete folder is then compared once more after the run that nothing disturbed.

The rule for an index on its own deserves direct cases, because completing an interrupted seed rests on it. The index may be supplied only when the user's data file has both the size and the time of the installed one. A user file that differs in several ways at once cannot show that both conditions are tested. I separate them: the first case has the installed bytes with a time 3600 seconds later, and the second has the installed time with one extra byte.

In both cases the message must name only `empty.html` and `readme.html`, the data file must keep its content, and `cedict.idx` must not appear. If the time comparison were lost, the first case would receive an index recorded for another time, and the message would end in `cedict.idx`. The mirrored situation is a user folder that holds only an index. A dictionary is copied only when neither of its files exists there, so no data file may arrive and the user's index must keep its bytes.

The alternative would be to extend the hand-staged test with more prepared folders. Each of them would encode my guess about what a killed seed leaves behind, and the guesses would go stale when the copying changes. Letting the real code stop at each call produces the real states. I keep the staged test all the same, since it documents one important state in a readable way and checks the exact message for it.

Each round seeds a folder of four small files, so the walks should remain cheap, though I still have to confirm their running time on a slow disk. The fixture is built once per test and only the user folder is cleared between rounds, which avoids rebuilding the index each time. The round number goes into a `SCOPED_TRACE`, so that a failure says which file call to look at. Beyond that, the file only needs `<cerrno>` for `EIO`, and no program code is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -59,9 +60,32 @@
     EXPECT_FALSE(SeedUserFolder(c.folder, c.installedData).ok);
 }
 
-// Name -> bytes and modification time of every file of a folder.
-std::map<std::string, std::pair<std::string, int64_t>> Snapshot(const std::string& folder) {
-    std::map<std::string, std::pair<std::string, int64_t>> m;
+// Name -> bytes and modification time of the files of a folder.
+using Files = std::map<std::string, std::pair<std::string, int64_t>>;
+
+// Every file of `got` is one of `installed`, with the same bytes and the same time.
+void ExpectWhole(const Files& got, const Files& installed) {
+    for (const auto& [name, file] : got) {
+        const auto it = installed.find(name);
+        if (it == installed.end()) {
+            ADD_FAILURE() << name << " is not an installed file";
+        } else {
+            EXPECT_EQ(file, it->second) << name;
+        }
+    }
+}
+
+// `files` without the temporary files that a killed start leaves behind.
+Files WithoutTemporaries(Files files) {
+    for (auto it = files.begin(); it != files.end();)
+        it = fs::path(it->first).extension() == ".tmp" ? files.erase(it) : std::next(it);
+    return files;
+}
+
+// Every file of a folder; none when the folder does not exist.
+Files Snapshot(const std::string& folder) {
+    Files m;
+    if (!fs::exists(folder)) return m;
     for (const std::string& n : NamesIn(folder)) {
         struct stat st;
         ::lstat(JoinPath(folder, n).c_str(), &st);
@@ -132,6 +156,34 @@
     EXPECT_EQ(ReadBytes(JoinPath(in.user, "readme.html")), "mine");
 }
 
+TEST(SeedUserFolder, IndexAloneComesOnlyForTheInstalledDataFile) {
+    Installed in;
+    const std::string data = JoinPath(in.user, "cedict.ced");
+    const std::string index = JoinPath(in.user, "cedict.idx");
+    const std::string bytes = ReadBytes(JoinPath(in.data, "cedict.ced"));
+    const int64_t installedTime = FileUnixTime(JoinPath(in.data, "cedict.ced"));
+    const std::string pagesOnly = "Copied into " + in.user + ": empty.html readme.html";
+    // The installed size with another time, then the installed time with another size.
+    const std::pair<std::string, int64_t> others[] = {{bytes, installedTime + 3600},
+                                                      {bytes + "\n", installedTime}};
+    for (const auto& [content, written] : others) {
+        fs::remove_all(in.user);
+        fs::create_directories(in.user);
+        WriteBytes(data, content);
+        SetFileUnixTime(data, written);
+        EXPECT_EQ(SeedUserFolder(in.user, in.data).message, pagesOnly);
+        EXPECT_EQ(ReadBytes(data), content);
+        EXPECT_FALSE(fs::exists(index));
+    }
+    // An index without a data file is the user's too: no data file is put beside it.
+    fs::remove_all(in.user);
+    fs::create_directories(in.user);
+    WriteBytes(index, "their own index");
+    EXPECT_EQ(SeedUserFolder(in.user, in.data).message, pagesOnly);
+    EXPECT_EQ(ReadBytes(index), "their own index");
+    EXPECT_FALSE(fs::exists(data));
+}
+
 TEST(SeedUserFolder, InterruptedSeedIsCompletedAndLeftoversIgnored) {
     Installed in;
     fs::create_directories(in.user);
@@ -149,6 +201,24 @@
     EXPECT_EQ(in.Registered().size(), 1u);
 }
 
+TEST(SeedUserFolder, KilledAtAnyFileCallIsCompletedByTheNextStart) {
+    Installed in;
+    const Files installed = Snapshot(in.data);
+    int64_t n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("killed at file call " + std::to_string(n));
+        fs::remove_all(in.user);
+        if (!test::RunKilledAt(n, [&] { SeedUserFolder(in.user, in.data); })) break;
+        ExpectWhole(WithoutTemporaries(Snapshot(in.user)), installed);
+        const Outcome r = SeedUserFolder(in.user, in.data);
+        ASSERT_TRUE(r.ok) << MessageWithDetail(r);
+        EXPECT_EQ(WithoutTemporaries(Snapshot(in.user)), installed);
+        EXPECT_EQ(in.Registered().size(), 1u);
+    }
+    EXPECT_GT(n, 4);  // each of the four files takes at least one call
+    EXPECT_EQ(Snapshot(in.user), installed);
+}
+
 TEST(SeedUserFolder, UserDictionariesAreNeverOverwritten) {
     Installed in;
     fs::create_directories(in.user);
@@ -166,6 +236,33 @@
     EXPECT_EQ(ReadBytes(JoinPath(in.user, "cedict.ced")), "their own data");
 }
 
+TEST(SeedUserFolder, ErrorAtAnyFileCallLeavesWholeFilesOnly) {
+    Installed in;
+    const Files installed = Snapshot(in.data);
+    Outcome r;
+    const int64_t calls = test::WalkFileFaults(
+        EIO,
+        [&] {
+            fs::remove_all(in.user);
+            r = SeedUserFolder(in.user, in.data);
+        },
+        [&](int64_t n) {
+            SCOPED_TRACE("error at file call " + std::to_string(n));
+            // Unlike a kill, an error leaves no temporary file either.
+            ExpectWhole(Snapshot(in.user), installed);
+            if (r.ok) {
+                EXPECT_EQ(Snapshot(in.user), installed);
+            } else {
+                EXPECT_NE(r.message, "");
+            }
+            EXPECT_TRUE(SeedUserFolder(in.user, in.data).ok);
+            EXPECT_EQ(Snapshot(in.user), installed);
+        });
+    EXPECT_GT(calls, 4);  // each of the four files takes at least one call
+    EXPECT_TRUE(r.ok) << MessageWithDetail(r);
+    EXPECT_EQ(Snapshot(in.user), installed);
+}
+
 TEST(SeedUserFolder, FailureIsReportedWithTheFile) {
     Installed in;
     fs::create_directories(in.root.file("home/.local/share"));
@@ -181,8 +278,7 @@
         r = SeedUserFolder(in.user, in.data);
     }
     EXPECT_FALSE(r.ok);
-    for (const std::string& n : NamesIn(in.user))
-        EXPECT_EQ(ReadBytes(JoinPath(in.user, n)), ReadBytes(JoinPath(in.data, n))) << n;
+    ExpectWhole(Snapshot(in.user), Snapshot(in.data));
     EXPECT_TRUE(SeedUserFolder(in.user, in.data).ok);
     EXPECT_EQ(in.Registered().size(), 1u);
 }
